The live stroke benchmark can show whether a point costs constant time only indirectly, by comparing items per second between strokes of different lengths. Within one run it reports just the longest single point, and that figure does not say where in the stroke the time went. A builder that slows down as the stroke grows therefore looks the same as one with a single expensive point. Please have each builder run also report what a point costs on average near the beginning and near the end of its stroke, with as little machine noise as possible. The existing figures should keep their meaning.

The draw benchmark already times every point by itself: `took` holds the microseconds of one step, including the samples when they are asked for. From all those measurements it keeps only `longest`, the maximum of a pass, and reports the lowest such maximum as `longest_us`. The position of the point within the stroke is lost. The header comment says that constant time shows as equal items a second, so the reader has to compare several runs to learn something that a single run has already measured.

Two made-up strokes of 1,000 points show the gap. In the first, point `i` takes `i` times 0.001 microseconds, so the cost grows steadily and the last timed point, 999, takes 0.999. In the second, every point takes 0.05 except point 300, which takes 0.999. The present lines give `longest_us` = 0.999 for both. Items a second would differ between them, but nothing in that number says which of the two has a growing cost.

I want two more figures for each run: the mean of a point in the first tenth of the stroke and the mean in the last tenth. For 1,000 points these are points 1 to 100 and points 900 to 999. The growing stroke then gives about 0.0505 and 0.9495, while the stroke with one spike gives 0.05 and 0.05. A reader sees at once which builder slows down, and `longest_us` still reports the spike.

I prefer means over a tenth to the time of single points at either end. A single step is close to the resolution of the clock, and when samples are asked for only after every eighth point, most steps do no committing at all. A tenth of the stroke covers many such rounds. At 1,000 points and a stride of eight, both tenths contain 12 requests for samples, so the two means compare like with like. A least-squares slope over the whole stroke would be another option, but it is harder to read and one slow step can tilt it.

To keep noise down I follow what `shortest` does and take the lowest value over all passes, separately for each end. The two numbers may therefore come from different passes. That is acceptable, because each is meant as the best estimate of an undisturbed cost, not as a description of one particular pass. The sums have to return to zero after every pass, otherwise later passes would carry the earlier ones along and the minimum would stay stuck at the first.

The bookkeeping goes into a small class beside `Draw`, because four running values and two bounds would clutter a loop that should show what is being timed. It takes the same `took.count()` that feeds `longest`, after the clock has been read, so its own work is not part of any measured step. It does run inside the benchmark loop, so items a second includes two comparisons and at most one addition per point. I expect that to be small next to the two clock readings each point already pays for.

Some limits belong in the comment or in the reader's mind. Both means include the cost of reading the clock, as `longest_us` does, and that cost is the same at both ends. The call to `EndSubpath` lies outside the timed steps today and stays outside, so the last tenth describes running points and not the finishing of the stroke. The arrays grow by doubling, so one end may contain a reallocation that the other does not. A modest difference is therefore no proof of growing cost, while a tail many times the head is.

The division by a tenth needs at least ten points, which the stroke lengths named in the header comment exceed by far. A check should feed the class a constant cost and expect two equal means, then a cost proportional to the index and expect the values above. It should also run a slow pass followed by a fast one and expect the fast result. `longest_us`, `samples` and `path_points` keep their names and the way they are computed.

@@ -8,8 +8,11 @@
 // when a pen at 1,000 points a second is drawn at 125 frames. Constant time for each point shows as
 // equal items a second; such a pen takes 1,000 of them of one core. "longest_us" is the longest
 // single point of a pass, in microseconds, the shortest of all passes: with the growth of the
-// arrays, as far as possible without what else the machine does. The baseline keeps the points in
-// an array and does nothing with them.
+// arrays, as far as possible without what else the machine does. "head_us" and "tail_us" are the
+// means of a point in the first and in the last tenth of the stroke, each the lowest of all passes:
+// where they are alike, a point costs the same at the end as at the beginning. Like "longest_us"
+// they include a reading of the clock, but not the call that ends the stroke. The baseline keeps
+// the points in an array and does nothing with them.
 
 #include <hv/pathbuild/HvBezierFitPathBuilder.h>
 #include <hv/pathbuild/HvCubicPathBuilder.h>
@@ -60,6 +63,44 @@
     return std::make_unique<HvBezierFitPathBuilder>(gc, &path, 40.0, 20.0, 1.0, 4u);
 }
 
+/// What a point costs at the two ends of a stroke of at least ten points: the mean of its first
+/// tenth and that of its last, each the lowest of all passes, in microseconds.
+class EndCosts {
+public:
+    explicit EndCosts(unsigned int count) : tenth_(count / 10), tailStart_(count - tenth_) {}
+
+    /// Takes in the time of point `i` of the running pass; the first one timed is 1.
+    void Add(unsigned int i, double took)
+    {
+        if (i <= tenth_) {
+            headSum_ += took;
+        } else if (i >= tailStart_) {
+            tailSum_ += took;
+        }
+    }
+    /// Ends the pass; the next one starts from nothing.
+    void EndPass()
+    {
+        head_ = std::min(head_, headSum_ / tenth_);
+        tail_ = std::min(tail_, tailSum_ / tenth_);
+        headSum_ = 0.0;
+        tailSum_ = 0.0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["head_us"] = head_;
+        state.counters["tail_us"] = tail_;
+    }
+
+private:
+    unsigned int tenth_;
+    unsigned int tailStart_;
+    double headSum_ = 0.0;
+    double tailSum_ = 0.0;
+    double head_ = std::numeric_limits<double>::infinity();
+    double tail_ = std::numeric_limits<double>::infinity();
+};
+
 /// Arguments: the points of the stroke, and after how many of them samples are asked for.
 void Draw(benchmark::State& state, Maker make)
 {
@@ -68,6 +109,7 @@
     HvPoint2fArray const stroke = Stroke(count);
     HvGC const gc;
     double shortest = std::numeric_limits<double>::infinity();
+    EndCosts ends(count);
     unsigned int samples = 0;
     unsigned int points = 0;
     for (auto _ : state) {
@@ -84,14 +126,17 @@
             }
             std::chrono::duration<double, std::micro> const took = Clock::now() - start;
             longest = std::max(longest, took.count());
+            ends.Add(i, took.count());
         }
         samples += builder->EndSubpath(stroke[count - 1], 0)->Size();
         points = path.NumPoints();
         shortest = std::min(shortest, longest);
+        ends.EndPass();
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["longest_us"] = shortest;
+    ends.Report(state);
     state.counters["samples"] = samples;
     state.counters["path_points"] = points;
 }
